The page setup tests spend most of their work on objects they do not need. The fixture gives every test a canvas widget, even tests that only deal with setup text or paper metrics. The damaged-text test builds new printers for each text, and the confirm test builds another printer just to read a second setup. Please cut this set-up work, since it is repeated on every run of the tests. No existing check may be lost, and where a printer or setup is used more than once, the tests should show that earlier use cannot hide a fault.

The work in these tests is mostly construction. The assertions compare short strings and a few fields, which costs little. A QPrinter is different, because its constructor probably has to ask the platform's print system about the default printer, and an FPkangas is a whole widget with a document model behind it. The hot path of this file is therefore how many of these objects are built, and that is what I want to reduce.

The first source is the fixture. PageSetup has a member FPkangas canvas, and googletest creates a new fixture object for each test. Each TEST_F on PageSetup thus pays for a canvas, whether it touches it or not. The round-trip test works on the printers a and b and never runs the page setup command, so its canvas is pure overhead.

The second source is the loop over the damaged texts. Its body declares a QPrinter p and a PrinterSetup setup, and a PrinterSetup owns a printer of its own. Each text therefore costs two printers. The last three entries of the list, which are the text with version 99, the one with the negative resolution and the one cut in half, build six printers between them only to be refused.

The third source is smaller. At the end of the confirm test, a printer named seen is built only to parse dialogs.seenSetup, although the same test already has check, which has read the held text by then.

For the canvas I considered a fixture function that builds it on first use. That would work, but it adds a pointer and an accessor for something the file already does more simply: the confirm test declares FPkangas other as a local. So I remove the member, and the three tests that run arkinMaarittely declare a local canvas. The name stays the same, so their remaining lines need no change.

This shifts the canvas's lifetime a little. A member is constructed before SetUp and destroyed after TearDown, while a local lives between the two. The canvas now starts with the fake dialogs already installed and goes away while they still are, and other already lives that way. I declare it as the first statement of each test, so in the test with the held text "garbage" the canvas still exists before that text is planted, as it does today.

I also considered one printer for the whole suite, held in a static member. I decide against it, because state would leak from test to test and failures would depend on the order. It would also gain nothing if the test runner starts a process per test, which is a common arrangement. Reuse inside a single test gives most of the saving and keeps every test independent.

In the damaged-text loop, reuse fits what is being tested. A refused text must leave the printer as it was, so reference can take the texts one after the other, and its serialised setup must equal defaults after each. For the text cut in half, the present code builds p and setup, sees apply return false and compares p with defaults. With the new lines the same four facts are checked on reference and on one shared setup, with no construction. The last three entries go from six printers to none, and the whole loop needs only the one inside setup.

Sharing does change how a failure looks. If some text did alter the printer, the comparison would fail for that text and probably for the ones after it as well. I keep EXPECT_EQ rather than stopping at the first mismatch, so that every text is still tried, and the first text reported is the one to blame. For that reason I also attach the text to the two checks on setup, which carry no message today.

There is a subtler risk. An object that refuses everything after its first refusal would make the later checks on it pass for the wrong reason. Separate objects rule that out, and shared ones do not. So after the loop I give defaults itself to both: apply must accept it on reference, setSetupString must accept it on setup, and SetupString must then be non-empty. This also confirms that the refusals come from the damage and not from the text the damaged ones are made from.

In the confirm test the danger runs the other way. By the time seenSetup is read, check is already A5 landscape from the held text. If apply returned true without doing anything, the orientation check would still pass on that leftover state. So I first set check to Letter portrait and assert that it is portrait. If seenSetup holds A5 landscape, check goes from Letter portrait to A5 landscape, and that can only come from seenSetup. Because the paper size is reset as well, I can also check it there, which the present lines do not do.

Both reuses depend on apply replacing a setup that is already on the printer, and so far the round-trip test only applies a text to a new printer. I extend it with the two printers it already has. After the first pass b is A5 landscape at 600 dpi with a left margin of 7 mm and a bottom margin of 10 mm. Then a becomes Letter portrait at 300 dpi with margins 10, 9, 8 and 7, and b takes its text. Afterwards b must report Letter, portrait, 300, a left margin near 10 and a bottom margin near 7.

I compare fields there rather than the whole text, with the tolerance of 0.01 mm the test already uses for margins. The variable text keeps the first setup, so the Base64 checks that follow work on the same string as before. The Letter layout is needed in two tests, so it becomes a small function beside toA5Landscape, with the same four margin values in reverse so that each side differs between the two layouts.

What remains is needed: the round trip keeps two printers, because the point is to carry a setup from one to another, and the confirm test keeps two canvases, because the held setup has to reach a second window. The test names stay as they are, so any filter that selects them still works, and nothing outside the tests changes.

@@ -64,8 +64,18 @@
 
     ui_text::AppSettings saved;
     FakePrinterDialogs dialogs;
-    FPkangas canvas;
+    // There is no canvas here: a test that runs the page setup command builds its own, so the tests
+    // of the text helpers and of the metrics do not pay for a widget they never touch.
 };
+
+// Differs from toA5Landscape below in paper, orientation and every margin. A printer that is used
+// for a second setup is put into this state first, or takes this one after the other, so that a
+// value left over from the earlier setup would show.
+void toLetterPortrait(QPrinter &p)
+{
+    p.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 9, 8, 7),
+                                QPageLayout::Millimeter));
+}
 
 // The four margins differ, so a mix-up of sides would show after a round trip. Landscape A5 is
 // also unlike the usual defaults.
@@ -91,6 +101,17 @@
     // Serialising the second printer again covers whatever else the text contains, beyond the
     // fields compared one by one above.
     EXPECT_EQ(PrinterSetup::serialise(b), text);
+
+    // A printer that already carries a setup takes the next one whole. The tests below that read
+    // more than one text with the same printer rely on this.
+    toLetterPortrait(a);
+    a.setResolution(300);
+    ASSERT_TRUE(PrinterSetup::apply(PrinterSetup::serialise(a), b));
+    EXPECT_EQ(b.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(b.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(b.pageLayout().margins(QPageLayout::Millimeter).left(), 10, 0.01);
+    EXPECT_NEAR(b.pageLayout().margins(QPageLayout::Millimeter).bottom(), 7, 0.01);
+    EXPECT_EQ(b.resolution(), 300);
 
     // The preference form: Base64 lines of at most 76 characters that decode to the same text.
     const QString stored = PrinterSetup::toPreferenceText(text);
@@ -120,21 +141,30 @@
         good.replace(QStringLiteral("\"version\":1"), QStringLiteral("\"version\":99")),
         QString(defaults).replace(QStringLiteral("\"resolution\":"), QStringLiteral("\"resolution\":-")),
         QString(defaults).left(defaults.size() / 2)};
+    // Building a printer costs far more than refusing a text, so all texts go to the same two
+    // objects: reference, the printer that gave the defaults, and one setup. A rejected text has to
+    // leave both as they were, which is checked after each text.
+    PrinterSetup setup;
     for (const QString &text : damaged) {
-        QPrinter p(QPrinter::HighResolution);
-        EXPECT_FALSE(PrinterSetup::apply(text, p)) << text.toStdString();
+        EXPECT_FALSE(PrinterSetup::apply(text, reference)) << text.toStdString();
         // A rejected text must not leave the printer half changed, so its setup is compared with
-        // the untouched defaults.
-        EXPECT_EQ(PrinterSetup::serialise(p), defaults) << text.toStdString();
-        PrinterSetup setup;
-        EXPECT_FALSE(setup.setSetupString(text));
-        EXPECT_TRUE(setup.SetupString().isEmpty());
-    }
+        // the defaults taken before the first text. If several texts are reported here, the first
+        // of them is the one that changed the printer.
+        EXPECT_EQ(PrinterSetup::serialise(reference), defaults) << text.toStdString();
+        EXPECT_FALSE(setup.setSetupString(text)) << text.toStdString();
+        EXPECT_TRUE(setup.SetupString().isEmpty()) << text.toStdString();
+    }
+    // The same two objects still accept the undamaged text. Otherwise the later rejections could
+    // come from an object that refuses everything after its first bad text.
+    EXPECT_TRUE(PrinterSetup::apply(defaults, reference));
+    EXPECT_TRUE(setup.setSetupString(defaults));
+    EXPECT_FALSE(setup.SetupString().isEmpty());
     EXPECT_TRUE(PrinterSetup::fromPreferenceText(QStringLiteral("@@not base64@@")).isEmpty());
 }
 
 TEST_F(PageSetup, CancelWithNothingHeldKeepsNothing)
 {
+    FPkangas canvas;
     dialogs.confirm = false;
     canvas.arkinMaarittely();
     EXPECT_EQ(dialogs.shown, 1);
@@ -146,6 +176,7 @@
 
 TEST_F(PageSetup, ConfirmHoldsTheNewSetupForEveryCanvas)
 {
+    FPkangas canvas;
     dialogs.confirm = true;
     dialogs.change = &toA5Landscape;
     canvas.arkinMaarittely();
@@ -162,13 +193,19 @@
     dialogs.confirm = false;
     other.arkinMaarittely();
     EXPECT_EQ(held(), before);
-    QPrinter seen(QPrinter::HighResolution);
-    ASSERT_TRUE(PrinterSetup::apply(dialogs.seenSetup, seen));
-    EXPECT_EQ(seen.pageLayout().orientation(), QPageLayout::Landscape);
+    // The printer that read the held setup above also reads the one the second dialog was opened
+    // with. It is still A5 landscape from the first reading, so it gets another layout before:
+    // what is found afterwards can come only from seenSetup.
+    toLetterPortrait(check);
+    ASSERT_EQ(check.pageLayout().orientation(), QPageLayout::Portrait);
+    ASSERT_TRUE(PrinterSetup::apply(dialogs.seenSetup, check));
+    EXPECT_EQ(check.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(check.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(PageSetup, ADamagedHeldSetupIsReplacedByDefaultsOnConfirm)
 {
+    FPkangas canvas;
     // No change function is set here, so what gets confirmed is the default setup that replaced
     // the unreadable text.
     held() = QStringLiteral("garbage");
